The tests for crossref, xdata and set inheritance call only `resolve_bib_inheritance`, which takes all the records of a file at once. `BibInheritance`, the interface for files read record by record, has no coverage here, so the two could drift apart and a large import could lose inherited fields unnoticed. Please cover the record-by-record way for the existing inheritance table, in either record order, for records that lend nothing, and for text holding a preamble and an unreadable record. The main import and round-trip tests should also confirm that both ways agree on their source text.

The inheritance table ends in one comparison, `EXPECT_EQ(got, want)`, and `got` comes from `resolve_bib_inheritance`, which receives the whole vector of records. The program has a second entry point for the same job, `BibInheritance`, whose callers note each record, keep each one again when `lends()` says so, and then resolve each in turn. Its header says it gives the same results. The table comparison does not check that claim.

The gap matters because the record-by-record class carries state between readings, and the one-call function hides any such protocol from its caller. A lender could be missed in the first reading, or not held in the second. Either fault would leave `got` equal to `want` if the one-call function did not share it. The symptom in an import would be quiet: a chapter without its `booktitle`, or a book without its publisher, and no error anywhere.

The tests that start from text have the same limitation. `FromParsedBibText`, the test that renders a record back, and the two tests about author lines take their records from `parse_bib_entries` and map them directly. The eleven-record round trip uses `parse_bib_file` followed by `resolve_bib_inheritance`. None of these source texts passes through `BibReader`, although that is the reader meant for large files.

I want one helper that stands for an import of clean text, and I call it `works_of`. It parses the file whole, requires that there are no errors, and checks that `parse_bib_entries` and a `BibReader` loop both give the same entries in the same order. Then it resolves inheritance both ways, compares the results, and returns the works from the whole-file function. The existing assertions therefore keep working on the same data as before.

The alternative is to copy each test and run the copy through `BibInheritance`. That would double the expected values, and the copies would diverge over time. A parameterised suite is another option, but most of these tests care about names or rendering and not about how the text is read. Putting the agreement check in the helper keeps their bodies almost unchanged and gives a failure that prints the text concerned.

I keep reading and resolving apart in two smaller helpers. `read_one_by_one` drains a `BibReader` and passes over faults and preambles, since `parse_bib_file` does not put either among its entries. `resolve_one_by_one` runs the three readings over a vector, calling `keep` only when `lends()` is true, as the header asks. The split lets the inheritance table, which is built from `BibEntry` values and not from text, use the second helper directly.

Order needs some care. The header promises text order for the entries of a parsed file, so I compare those vectors as they stand. It makes no such promise for the result of `resolve_bib_inheritance`, so `works_of` sorts both resolved lists by key before comparing them. Unlike `by_key`, which keeps just the fields, the sorted vectors still hold each record's entry type, and the comparison covers it too.

For the inheritance table, the same `want` should hold for the record-by-record result and for both ways when the records are reversed. In the present order `ch` comes before `book1`, and `book1` comes before `pub`. Reversed, `pub` is met first and `ch` after its parent. In both orders `ch` must end up with `booktitle` set to `Whole` and `publisher` set to `House`. A mistake that depends on which record is noted first would show in one of the two orders.

The class also deserves direct tests, because a helper that follows the protocol does not state what `lends()` should answer. With a book and an article that name no other record, I expect `lends()` to be false and each record to resolve to itself without a second reading. This pins the shortcut that lets a caller skip a whole pass over a file, and I avoid asking about doubtful cases such as a crossref to a key that does not exist.

The opposite case has two small inputs, one for `crossref` and one for `xdata`, each tried with the lender after and before its user. For the chapter with crossref `Book1` and the book `book1` titled `Whole` from 2011, the chapter must resolve with `booktitle` `Whole` and `year` `2011`, while the book comes back unchanged. For the book naming `pub`, the result gains `publisher` `House`, and the `xdata` record itself resolves to nothing, because it is no work.

Faulty text needs its own test, since `works_of` insists on clean text. I use a preamble, a chapter, an article whose title is never closed, and then the parent book. `parse_bib_file` should report one error with key `broken` and still give two entries, and `read_one_by_one` should give the same two. The parser's header says an unclosed record ends at the next record start, so the book after it survives, and the chapter must still inherit `Whole` both ways.

One further test goes from text to metadata. The chapter names `BOOK1`, the record is `Book1`, and that record takes its publisher and location from `pub`. Under the present way of reading in `FromParsedBibText`, which stops at `parse_bib_entries`, such a chapter would reach the mapping with just its `title` and `crossref`. Through `works_of` its metadata has `booktitle` `Whole`, `publisher` `House`, `address` `Town` and `year` 2011, and the set and xdata records are gone.

In the eleven-record round trip, the explicit error check moves into the helper and becomes a non-fatal expectation, so it still fails the test, and the fatal size check of eleven remains right after it. I also compare `works_of(rendered)` with the entries already parsed there. A rendered record should stand alone, so neither way of resolving it may add or remove a field. The strict check on warnings for rendered text stays where it is.

The remaining work is small. The file needs `<algorithm>` for the sort and the standard headers for the types the helpers name, and its opening comment should mention both ways of reading. Existing expected values stay as they are, because for a record without `crossref` or `xdata` the resolver has nothing to fill in. If a new comparison ever fails, the printed text and the particular comparison should show whether reading or inheritance diverged.

@@ -1,13 +1,19 @@
 // A .bib record as entry metadata: the types, numbers and names the
 // metadata takes, biblatex's own fields, what crossref children inherit,
 // and everything else kept beside the metadata so the record can be
-// written back whole.
+// written back whole. Inheritance is tested both for a file held whole and
+// for one read record by record, which must give the same works.
 
 #include "cite/ingest/bib_record.hpp"
 
 #include "cite/render/bibtex_entry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tamrow::cite {
 namespace {
@@ -137,6 +143,52 @@
   std::map<std::string, std::map<std::string, std::string>> out;
   for (const auto& r : records) out[r.key] = r.fields;
   return out;
+}
+
+// The records of `text` that can be read whole, taken one at a time from a BibReader. A record with
+// a fault and a `@preamble` are passed over, since parse_bib_file has neither among its entries.
+std::vector<BibEntry> read_one_by_one(std::string_view text) {
+  latex_bridge::BibReader reader(text);
+  std::vector<BibEntry> records;
+  while (auto read = reader.next()) {
+    if (read->fault || read->preamble) continue;
+    records.push_back(std::move(read->entry));
+  }
+  return records;
+}
+
+// What resolve_bib_inheritance does, by the three readings of BibInheritance. The second reading is
+// left out when no record lends anything, as a caller with a large file would do.
+std::vector<BibEntry> resolve_one_by_one(const std::vector<BibEntry>& records) {
+  BibInheritance inheritance;
+  for (const auto& r : records) inheritance.note(r);
+  if (inheritance.lends()) {
+    for (const auto& r : records) inheritance.keep(r);
+  }
+  std::vector<BibEntry> works;
+  for (const auto& r : records) {
+    if (auto work = inheritance.resolve(r)) works.push_back(std::move(*work));
+  }
+  return works;
+}
+
+// For comparing resolved records whole, entry types included, whatever order they come in.
+std::vector<BibEntry> sorted_by_key(std::vector<BibEntry> records) {
+  std::sort(records.begin(), records.end(),
+            [](const BibEntry& a, const BibEntry& b) { return a.key < b.key; });
+  return records;
+}
+
+// The works of a .bib text without faults, as an import takes them. On the way it checks that the
+// readers agree on the records, and that both ways of resolving inheritance agree on the works.
+std::vector<BibEntry> works_of(const std::string& text) {
+  const latex_bridge::BibFile file = latex_bridge::parse_bib_file(text);
+  EXPECT_TRUE(file.errors.empty()) << text;
+  EXPECT_EQ(latex_bridge::parse_bib_entries(text), file.entries) << text;
+  EXPECT_EQ(read_one_by_one(text), file.entries) << text;
+  auto works = resolve_bib_inheritance(file.entries);
+  EXPECT_EQ(sorted_by_key(resolve_one_by_one(file.entries)), sorted_by_key(works)) << text;
+  return works;
 }
 
 TEST(ResolveBibInheritance, CrossrefXdataAndSets) {
@@ -183,6 +235,105 @@
   // proves that the `set` and `xdata` records are gone from the result, since neither key is in
   // the expected map.
   EXPECT_EQ(got, want);
+  EXPECT_EQ(by_key(resolve_one_by_one(records)), want);
+  // Reversed, `pub` is met before `book1` and `book1` before `ch`. Where a lender stands in the
+  // file must make no difference to either way.
+  const std::vector<BibEntry> reversed(records.rbegin(), records.rend());
+  EXPECT_EQ(by_key(resolve_bib_inheritance(reversed)), want);
+  EXPECT_EQ(by_key(resolve_one_by_one(reversed)), want);
+}
+
+// Records that name no other need no second reading: each resolves to itself without keep().
+TEST(BibInheritance, RecordsThatNameNoOtherNeedNoSecondReading) {
+  const std::vector<BibEntry> records = {
+      {"book", "b", {{"title", "Whole"}, {"year", "2011"}}},
+      {"article", "a", {{"title", "A"}, {"journal", "J"}}},
+  };
+  BibInheritance inheritance;
+  for (const auto& r : records) inheritance.note(r);
+  EXPECT_FALSE(inheritance.lends());
+  for (const auto& r : records) EXPECT_EQ(inheritance.resolve(r), r) << r.key;
+}
+
+TEST(BibInheritance, ALenderIsFoundOnEitherSideOfItsUser) {
+  struct Case {
+    BibEntry user;
+    BibEntry lender;
+    std::map<std::string, std::string> want;  // the user's fields once resolved
+    bool lender_is_a_work;
+  };
+  const Case cases[] = {
+      {{"incollection", "ch", {{"title", "Chapter"}, {"crossref", "Book1"}}},
+       {"book", "book1", {{"title", "Whole"}, {"year", "2011"}}},
+       {{"title", "Chapter"}, {"crossref", "Book1"}, {"booktitle", "Whole"}, {"year", "2011"}},
+       true},
+      {{"book", "b", {{"title", "B"}, {"xdata", "pub"}}},
+       {"xdata", "pub", {{"publisher", "House"}}},
+       {{"title", "B"}, {"xdata", "pub"}, {"publisher", "House"}},
+       false},
+  };
+  for (const auto& c : cases) {
+    for (const bool lender_first : {false, true}) {
+      SCOPED_TRACE(c.user.key + (lender_first ? " after its lender" : " before its lender"));
+      std::vector<BibEntry> records = {c.user, c.lender};
+      if (lender_first) std::swap(records[0], records[1]);
+      BibInheritance inheritance;
+      for (const auto& r : records) inheritance.note(r);
+      EXPECT_TRUE(inheritance.lends());
+      for (const auto& r : records) inheritance.keep(r);
+      for (const auto& r : records) {
+        const auto work = inheritance.resolve(r);
+        if (r == c.user) {
+          EXPECT_EQ(work, (BibEntry{c.user.entry_type, c.user.key, c.want}));
+        } else if (c.lender_is_a_work) {
+          EXPECT_EQ(work, c.lender);  // lending changes nothing in the lender
+        } else {
+          EXPECT_FALSE(work);
+        }
+      }
+    }
+  }
+}
+
+// A preamble and a record that is never closed are no part of any reading, and the parent that
+// stands after them still lends its fields.
+TEST(BibInheritance, PassesOverWhatIsNotReadWhole) {
+  const std::string bib = R"(
+@preamble{"\hyphenation{data-base}"}
+@incollection{ch, title = {Chapter}, crossref = {whole}}
+@article{broken, title = {Never closed,
+@book{whole, title = {Whole}, year = 2011}
+)";
+  const latex_bridge::BibFile file = latex_bridge::parse_bib_file(bib);
+  ASSERT_EQ(file.errors.size(), 1u);
+  EXPECT_EQ(file.errors[0].key, "broken");
+  ASSERT_EQ(file.entries.size(), 2u);
+  const auto records = read_one_by_one(bib);
+  EXPECT_EQ(records, file.entries);
+  const std::map<std::string, std::map<std::string, std::string>> want = {
+      {"ch", {{"title", "Chapter"}, {"crossref", "whole"}, {"booktitle", "Whole"}, {"year", "2011"}}},
+      {"whole", {{"title", "Whole"}, {"year", "2011"}}},
+  };
+  EXPECT_EQ(by_key(resolve_bib_inheritance(file.entries)), want);
+  EXPECT_EQ(by_key(resolve_one_by_one(records)), want);
+}
+
+// From text to metadata: the chapter gets its book's title and year, and through the book the
+// publisher and place of the `@xdata` record.
+TEST(BibInheritance, WhatIsInheritedReachesTheMetadata) {
+  const auto got = by_key(works_of(
+      "@incollection{ch, title = {Chapter}, crossref = {BOOK1}}\n"
+      "@set{both, entryset = {ch, Book1}}\n"
+      "@book{Book1, title = {Whole}, year = 2011, xdata = {pub}}\n"
+      "@xdata{pub, publisher = {House}, location = {Town}}\n"));
+  ASSERT_EQ(got.size(), 2u);  // neither the set nor the xdata record is a work
+  ASSERT_TRUE(got.contains("ch"));
+  const Metadata m = bib_record_to_metadata(record("incollection", got.at("ch")));
+  EXPECT_EQ(m.title, "Chapter");
+  EXPECT_EQ(m.booktitle, "Whole");
+  EXPECT_EQ(m.publisher, "House");
+  EXPECT_EQ(m.address, "Town");
+  EXPECT_EQ(m.year, 2011u);
 }
 
 TEST(BibRecordToMetadata, ArticleWithTwoAuthors) {
@@ -344,7 +495,7 @@
       "  YEAR = 2020,\n"
       "  publisher = acm,\n"
       "}\n";
-  auto records = latex_bridge::parse_bib_entries(bib);
+  const auto records = works_of(bib);
   // One record means that neither the comment nor the string definition became an entry. The
   // ASSERT also guards the `records[0]` that follows.
   ASSERT_EQ(records.size(), 1u);
@@ -381,12 +532,10 @@
 @book{part, crossref = {whole}, title = {Volume}, year = 2003}
 @mvbook{whole, title = {Collected}, publisher = {House}, subtitle = {All of it}}
 )";
-  const latex_bridge::BibFile file = latex_bridge::parse_bib_file(bib);
-  ASSERT_TRUE(file.errors.empty());
   // Inheritance has to run before the mapping, because the mapping drops `crossref`. The rendered
   // form of `part` is later parsed alone, without `whole` beside it, so what it inherits must
-  // already be among its own fields.
-  const auto records = resolve_bib_inheritance(file.entries);
+  // already be among its own fields. works_of() fills it in, and checks both ways of doing so.
+  const auto records = works_of(bib);
   // There is no `set` or `xdata` record in the text, so all eleven entries remain after resolving.
   ASSERT_EQ(records.size(), 11u);
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -398,6 +547,8 @@
     // Warnings fail the test as well as errors: rendered text has to parse without any complaint.
     ASSERT_TRUE(again.errors.empty() && again.warnings.empty()) << rendered;
     ASSERT_EQ(again.entries.size(), 1u) << rendered;
+    // A rendered record stands alone: resolving it has nothing to fill in.
+    EXPECT_EQ(works_of(rendered), again.entries) << rendered;
     Metadata want = e.metadata;
     // The renderer files the entry under `e.key`, so the second import sees `key-0` where the
     // first saw `math`. The key is the one difference allowed; all other members must compare
@@ -410,7 +561,7 @@
 // The record written back is the one read: its own type, editors as
 // editors, the title split from its subtitle, math left alone.
 TEST(BibRoundTrip, RendersTheRecordItCameFrom) {
-  const auto records = latex_bridge::parse_bib_entries(
+  const auto records = works_of(
       "@InCollection{c, editor = {Roe, R.}, title = {On $x_1$}, subtitle = {A_B}, institution = {I},\n"
       "  edition = {Fall 2015}, year = {2001}}");
   ASSERT_EQ(records.size(), 1u);
@@ -464,7 +615,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bib);
-    const auto records = latex_bridge::parse_bib_entries(c.bib);
+    const auto records = works_of(c.bib);
     ASSERT_EQ(records.size(), 1u);
     Entry e;
     e.key = "a";
@@ -512,8 +663,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.author);
-    const auto records = latex_bridge::parse_bib_entries(std::string("@book{b, author = {") + c.author +
-                                                         "}, title = {T}, publisher = {P}, year = 2001}");
+    const auto records = works_of(std::string("@book{b, author = {") + c.author +
+                                  "}, title = {T}, publisher = {P}, year = 2001}");
     ASSERT_EQ(records.size(), 1u);
     Entry e;
     e.key = "b";
